The grid host test checks that deleting a sheet, and inserting or deleting columns and rows, succeeds or is refused, but not what the sheet count and the sheet's size are afterwards. Those outcomes should be verified too, so that an operation that reports success without taking effect is caught.

The steps around DeleteSheet, InsertCol, InsertRow, DeleteCol and DeleteRow mostly check the answer of the call itself. For inserts that is an object, and only the right edge of the column range is read back. The row range is kept as "ir", but none of these steps asks it anything. For deletes it is Done(), which says that the call succeeded and nothing about the sheet. If InsertRow returned a range without adding a row, and DeleteRow then did nothing, these steps would still pass. The failing call on "s2" after DeleteSheet shows that the old sheet object is cut off, but not that the control holds one sheet fewer.

I put the missing expectations in the table as ordinary steps, directly after the call whose effect they describe. The Step type probably also allows a follow-up function, but a plain GetColCnt, GetRowCnt or GetSheetCount step keeps the same form as its neighbours, and its failure points at one member. Position matters, because the column delete undoes the column insert and the row delete undoes the row insert. A single count at the end would accept a pair of calls that both did nothing, so each count has to be read between the two.

Take InsertCol with arguments 1 and 2. Today the only follow-up is that Right is 2. With the new steps Left must be 1 as well, and the column count must be 8, falling back to 6 after DeleteCol with the same arguments. InsertRow with 1 and 1 must answer a range whose Top and Bottom are both 1 and bring the row count to 201, and DeleteRow must return it to 200.

The refused calls are the edge cases worth pinning down. DeleteRow with 199 and 5 starts on the last of 200 rows and runs past the end, so a careless implementation could remove that one row and then report E_INVALIDARG. Reading 200 again afterwards rules that out. In the same way, DeleteSheet(5) must leave the sheet count at the 1 that DeleteSheet(1) produced. The added steps use only members that the control already exposes and change no state, so the steps that follow start from the same sheet as before.

@@ -401,7 +401,10 @@
         {"grid", Id::GetCurSheet, M, {}, Obj(), "cur", Itf::Sheet},
         {"cur", Sh::SheetName, G, {}, Is(S("数据"))},
         {"grid", Id::DeleteSheet, M, {Variant::I2(1)}, Done()},
+        {"grid", Id::GetSheetCount, M, {}, Is(Variant::I2(1))},
+        // A refused delete removes no sheet.
         {"grid", Id::DeleteSheet, M, {Variant::I2(5)}, Fails(E_INVALIDARG)},
+        {"grid", Id::GetSheetCount, M, {}, Is(Variant::I2(1))},
         {"s2", Sh::GetColCnt, M, {}, Fails(RPC_E_DISCONNECTED)},
         {"grid", Id::SelectMode, G, {}, Is(Variant::I4(smAny))},
         {"grid", Id::SelectMode, P, {Variant::I4(smCol)}, Done()},
@@ -425,11 +428,22 @@
         {"sel", R::Bottom, G, {}, Is(Variant::I4(2))},
         {"s", Sh::GetCurCellRange, M, {}, Obj(), "cr", Itf::Range},
         {"s", Sh::InsertCol, M, {Variant::I4(1), Variant::I4(2)}, Obj(), "ic", Itf::Range},
+        // An insert answers the new columns or rows as a range and grows the sheet by them. The
+        // counts are read before the matching delete, which brings the old size back.
+        {"ic", R::Left, G, {}, Is(Variant::I4(1))},
         {"ic", R::Right, G, {}, Is(Variant::I4(2))},
+        {"s", Sh::GetColCnt, M, {}, Is(Variant::I4(8))},
         {"s", Sh::InsertRow, M, {Variant::I4(1), Variant::I4(1)}, Obj(), "ir", Itf::Range},
+        {"ir", R::Top, G, {}, Is(Variant::I4(1))},
+        {"ir", R::Bottom, G, {}, Is(Variant::I4(1))},
+        {"s", Sh::GetRowCnt, M, {}, Is(Variant::I4(201))},
         {"s", Sh::DeleteCol, M, {Variant::I4(1), Variant::I4(2)}, Done()},
+        {"s", Sh::GetColCnt, M, {}, Is(Variant::I4(6))},
         {"s", Sh::DeleteRow, M, {Variant::I4(1), Variant::I4(1)}, Done()},
+        {"s", Sh::GetRowCnt, M, {}, Is(Variant::I4(200))},
+        // Row 199 exists, but the refused delete does not take it either.
         {"s", Sh::DeleteRow, M, {Variant::I4(199), Variant::I4(5)}, Fails(E_INVALIDARG)},
+        {"s", Sh::GetRowCnt, M, {}, Is(Variant::I4(200))},
         {"s", Sh::GetColWidth, M, {Variant::I4(0)}, Is(Variant::I4(80))},
         {"s", Sh::SetColWidth, M, {Variant::I4(0), Variant::I4(100)}, Done()},
         {"s", Sh::GetColWidth, M, {Variant::I4(0)}, Is(Variant::I4(100))},
